When a database statement raises partway through `addWords` or `studied`, the helper leaves its transaction open. The store refuses to close its connection while the thread holds a transaction, so one failing case can leave later cases on the wrong database, and their failures then point away from the real cause.

A bulk helper that cannot finish its transaction, including when the commit itself fails, should undo it and still let the original error reach the test. A study case that starts with a transaction already open on its thread should stop in `SetUp` with a clear message.

Both bulk helpers, `addWords` and `studied`, use the same bracket: `beginTransaction()`, a loop that writes rows, then `commitTransaction()`. Nothing stands between the first call and the last one to handle an exception. If a statement in the loop raises, control leaves the function directly and the commit is never reached. No rollback happens either, so the transaction stays open on the test's thread.

Such an exception is possible. The store's write statements raise `MyException` when they cannot be prepared or when their step fails, although a constraint violation passes silently. The commit can raise too, and by its contract a failed commit keeps the transaction and the connection for the caller's rollback. Today neither helper does that rollback, so a failed commit ends in the same state as a failed insert.

The damage goes beyond the failing case. GoogleTest normally catches an exception from a test body, reports the failure and continues with the next case in the same process. `Release_CallDB()` does nothing while the calling thread has a transaction open, and the store object lives for the whole process. The base fixture probably relies on that release to give each case a fresh file. After a leaked transaction, the next `CallDB::callDB()` would then return a store that is still on the previous case's database, and `isOpen()` would be satisfied with it.

Take `addWords("w", 3, 1000, 7, 1)` and suppose that the `book_words` insert raises for the second word. For `i = 0` the row (1, 7, 1000) is written, and for `i = 1` the row (2, 7, 1001) raises. Under the present code the exception leaves with the first row written but uncommitted, and the transaction is still open. With the new code the same exception reaches the test, but the transaction is rolled back on the way, so the first row is gone and the thread holds nothing.

The case of `studied("s", 2, 1000, 1)` is similar. If `setRecord` raises for the second word, the planning and the record of the first word are pending in an open transaction today. Afterwards they are rolled back together. The headwords themselves remain, because `addWords` has already returned by then and its own transaction is committed. I keep that split: the leak is the problem here, and joining the two would make this helper depend on nested brackets for no gain in that respect.

I use a small scope object, `StoreTransaction`, local to this file. Its constructor begins the transaction, `commit()` commits it, and the destructor rolls back when no commit has succeeded. A `try`/`catch` in each helper would also work, but it would repeat the same rollback and rethrow twice and indent both loops. `CallDB` has a private function that runs work as one unit, but the fixture cannot call it, and making it public for the tests would widen the store's interface.

The order inside `commit()` matters. `committed_` becomes true only after `commitTransaction()` returns, so a commit that raises still leads to the rollback in the destructor. Setting the flag first would lose exactly the case in which the controller keeps the transaction for its caller. At the other end, if `beginTransaction()` raises in the constructor, the object never exists and its destructor does not run. That is right, because a failed BEGIN takes nothing and there is nothing to undo.

The destructor's rollback usually runs while another exception is propagating, and a second exception leaving the destructor would terminate the whole test program. I therefore catch `std::exception` around `rollbackTransaction()` and report it with `ADD_FAILURE()`. The project's `NamedException` derives from `std::runtime_error`, so this covers the store's own errors. The test then shows the failed rollback beside the original error, and neither hides the other. This needs `<exception>`, and I include the controller's header directly because the new class names its type.

The guard protects only these two helpers. A test can still open a transaction itself through `sqlMgr()` and forget it, with the same effect on the next case. For that reason `SetUp` also asserts that `inTransaction()` is false once the store is open. That function answers for the calling thread, which is the thread whose open transaction makes the release do nothing. The message names an earlier case as the cause, so the reader does not start by searching the current test's data.

For a run without errors, the helpers do the same work as before. The begin call stays in the same position before the loop, the commit stays directly after it, and the names are returned as they are now. Callers such as `studied("t", 70, 3000, 1)` and `addWords("q", 61, 2000)` need no change. The new assertion could only stop a case that inherits an open transaction, and such a case would probably be working on the wrong file already.

A test of this behaviour should force a failure inside the loop, for example by dropping `book_words` from the case's own database and then calling `addWords` with a book id. It should expect `MyException`, then check that `db_->sqlMgr().inTransaction()` is false and that a count of headwords from the given first id onwards is 0. The exception check matters as much as the other two, because a guard that swallowed the error would let a test continue without its data.

A failing commit is harder to provoke from a test, so there I rely on the order of the two statements in `commit()` and on the comment that explains it. The comment at the top of the file also has to change. It mentions one transaction for words and book places but says nothing about the records of `studied`, or about what happens when a transaction cannot be finished. The comment in `SetUp` speaks of a single assertion, so it should now explain both.

@@ -1,18 +1,57 @@
 /*
  * Implements the study fixture's helpers on the store singleton that SetUp opens. Words and book
- * places go in with bound statements inside one transaction. A study record is made by planning a
- * word and then overwriting its log row. The query helpers wrap sql_select with fixed return-type
+ * places go in with bound statements inside one transaction, and so do the records of studied(); a
+ * transaction that cannot be finished is rolled back. A study record is made by planning a word
+ * and then overwriting its log row. The query helpers wrap sql_select with fixed return-type
  * strings. Every helper goes through db_, so SetUp must run first.
  */
 #include "tests/store/StudyFixture.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "store/MyDate.h"
+#include "store/SqlMgrController.h"
 
 namespace storetest {
 
 using plat::Value;
+
+namespace {
+
+// One transaction of the store, for a helper that writes many rows: it begins with the object and
+// ends with commit(). When a statement raises first, or the commit itself fails, the destructor
+// rolls it back. Left open, it would keep CallDB::Release_CallDB() from closing the connection,
+// and the next case could run on the database of the failed one.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(SqlMgrController& sqlMgr) : sqlMgr_(sqlMgr) {
+    sqlMgr_.beginTransaction();
+  }
+  ~StoreTransaction() {
+    if (committed_) return;
+    // Usually another exception is on its way out here, so a second one must not leave.
+    try {
+      sqlMgr_.rollbackTransaction();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the fixture's rollback failed: " << e.what();
+    }
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  void commit() {
+    sqlMgr_.commitTransaction();
+    // Only now: a commit that raises keeps the transaction open, for the destructor to undo.
+    committed_ = true;
+  }
+
+ private:
+  SqlMgrController& sqlMgr_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 ::testing::AssertionResult valuesEqual(const char* actualText, const char* expectedText,
                                        const Value& actual, const Value& expected) {
@@ -25,17 +64,19 @@
 }
 
 void StudyTest::SetUp() {
-  // The base fixture runs first so the store singleton is created under its setup; the assertion
-  // stops the test if the database did not open.
+  // The base fixture runs first so the store singleton is created under its setup. The first
+  // assertion stops the test if the database did not open, the second if a transaction is still
+  // open on this thread: the store may then still be on the database of an earlier case.
   StoreTest::SetUp();
   db_ = CallDB::callDB();
   ASSERT_TRUE(db_->isOpen());
+  ASSERT_FALSE(db_->sqlMgr().inTransaction()) << "an earlier case left its transaction open";
 }
 
 std::vector<std::string> StudyTest::addWords(const std::string& prefix, int count, int firstId,
                                              int bookId, int firstPlace) {
   std::vector<std::string> words;
-  db_->sqlMgr().beginTransaction();
+  StoreTransaction transaction(db_->sqlMgr());
   for (int i = 0; i < count; ++i) {
     char name[64];
     // Three-digit padding keeps headwords in id order when sorted: prefix "w" and i = 5 give
@@ -49,7 +90,7 @@
       db_->sql_insert("insert into book_words (bw_uId, f_b_uId, f_wl_uId) values (?, ?, ?)", "nnn",
                       Value::array({firstPlace + i, bookId, firstId + i}));
   }
-  db_->sqlMgr().commitTransaction();
+  transaction.commit();
   return words;
 }
 
@@ -77,12 +118,12 @@
 std::vector<std::string> StudyTest::studied(const std::string& prefix, int count, int firstId,
                                             double dueInDays) {
   std::vector<std::string> words = addWords(prefix, count, firstId);
-  db_->sqlMgr().beginTransaction();
+  StoreTransaction transaction(db_->sqlMgr());
   for (const auto& w : words) {
     plan(w, daysFromNow(-3));
     setRecord(w, daysFromNow(-2), daysFromNow(dueInDays), 2);
   }
-  db_->sqlMgr().commitTransaction();
+  transaction.commit();
   return words;
 }
 
